The tests of the fractal file say little about what a damaged file does when it is opened in full. One comment states that the full reader refuses version 9 with the mixed-case magic, yet the test around it checks only the parameter reader. Please pin down which error a user sees for a foreign or cut header, a header whose size or layer count disagrees with the text, and damaged image data. Please also cover that the parameters stay readable when the images are damaged, and that a document can open a good file after failed attempts. Users rely on these messages to tell what is wrong with a file.

The comment beside `bytes[12] = 9` makes two claims: the full reader refuses version 9 with the mixed-case magic, and the quick parameter reader does not. The lines that follow only call `ReadFractalFileParameters` and expect a non-null result. The first claim is therefore documentation that no check in that test backs. If `TFractalReader` began to accept such a file, this test would still pass.

The same holds for the two other damaged states in that test. The magic `ZarvexOrbitx` and the six-byte file are both expected to give a null parameter reader, and neither is opened as a document. `TFractalReader` promises more than a failure: a corrupted file has the message "Could not read '%s'. The file is corrupted", and a damaged zlib stream has its own "Could not decompress '%s'. The file is corrupted". The message test at the end of the file covers only "Could not open", for a missing file.

I want the texts compared exactly, because they are what the user sees, and two of them differ in a single verb. A check on the exception type alone cannot tell them apart, since both are an `EFractalFileError`. Comparing the whole message also pins down that it names the path the caller passed.

Opening a file that must fail and collecting the message takes several lines each time, so I put it into a fixture helper, `OpenError`. It uses a new `TRecordingFractal` on each call, catches only `EFractalFileError`, and expects that `IsUpdating()` is false afterwards. Every refused file checked through it therefore also proves that its update was closed. If the file opens without an error, the helper records a failure with the path instead of returning quietly. An exception of any other type leaves the helper and fails the test, which is right, because the message would then not be the promised one.

A second helper, `Corrupted`, builds the expected text for a path, and a third, `Header`, decodes the first bytes of a file through `TFractalFileHeader::Decode`. I could compute the image position from fixed numbers instead, but it depends on the length of the text and of the resume state. Asking the header is simpler, and it does not break when the parameter text grows.

Take the version 9 file as an example. Under the present lines, the only result checked is that `ReadFractalFileParameters(path)` is not null. Under the new lines, that check stays, and `OpenError(path)` must equal "Could not read '<path>'. The file is corrupted", with the real path in the quotes. Once the magic becomes `ZARVEXORBITA`, the version byte is still 9, and the decoded header must answer true to `IsReadable()`. That is the other half of the version rule. I check it on the header and do not open the file, because how a version 9 body would be laid out is not something this test can know.

Before damaging headers I want one test of an intact one. A saved document must give a readable header with width 12, height 8 and two layers, the text behind the 64-byte header, and the images behind the text. The later cases rest on this: if the writer put the images elsewhere, overwriting from `ImageOffset` would damage something else, and the failure would be confusing. I leave the resume state out of these comparisons, since nothing here depends on where it lies.

The second example is a header that disagrees with the text. The low bytes of width, height and layer count lie at offsets 36, 40 and 44, which follow from the order of the header's fields, and the existing `bytes[36] = 13` already uses the first of them. Raising each byte by one gives 13 for 12, 9 for 8 and 3 for 2. Each variant starts from the intact bytes, so only one field is wrong at a time, and `SCOPED_TRACE` puts the offset into a failure. At present, height and layer count have no case in the lines I am touching. With the new test, all three must give the "Could not read" message.

A file cut at 40 bytes is a different case from the six-byte file. It keeps a valid magic and version, but ends before the height field, so a reader that stopped checking once the magic matched would get past the six-byte case and not past this one. `TFractalReader` treats any read error as corruption, so the expected text is the same. I do not state what the parameter reader gives for this file, because its contract speaks only of the magic.

For the image data I overwrite everything from `ImageOffset` to the end with 0xFF and keep the file length. Two bytes of 0xFF cannot start a zlib stream: the compression method is wrong, and the header check fails as well. Cutting the file there instead would be less clear, since a short file could fairly be called a read error or a decompression error. With the length unchanged, "Could not decompress" is the one message that fits.

The same damaged file shows the difference between the two readers best. `ReadFractalFileParameters` needs the header and the text, so it must still return a collection. The contract of `TFractalReader` also says that what was read before a failure stays, so after the failed opening the document must have the title "My (new) fractal" and two layers. I do not check the undo caption of a failed opening here, because `TFractalUpdate` describes failed updates in its own terms, and how the two combine still has to be checked.

The last addition follows the missing-file case, where one document has already gone through two failed openings. I set the width byte back to 12 and open the file again in that same document. It must end with width 12 and two layers. An `IsUpdating()` check alone would not show that the document is still usable, whereas a successful opening does. `StopLayers` follows it, as in the other tests, so that no calculation is running when the values are read.

All existing checks stay as they are, and no test is renamed. The comment at the top names only the parameter reader and the undo caption, so it has to mention the errors of damaged files too. No new include is needed, because the helpers use only standard types that the file already works with and the `TFractalFileHeader` that comes with the fractal file's own header.

@@ -1,4 +1,5 @@
-// The fractal file's quick parameter reader and the undo caption of an opened file.
+// The fractal file's quick parameter reader, the undo caption of an opened file and the errors that
+// damaged files raise.
 #include "document/FracFile.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,29 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  // Decodes the header at the start of a file's bytes, which must hold a whole one.
+  TFractalFileHeader Header(const std::string& bytes) {
+    TFractalFileHeader header;
+    header.Decode(reinterpret_cast<const uint8_t*>(bytes.data()));
+    return header;
+  }
+  std::string Corrupted(const std::string& path) {
+    return "Could not read '" + path + "'. The file is corrupted";
+  }
+  // Opens a file that must be refused in a document of its own and returns the error's message. The
+  // refusal must leave no update of that document open.
+  std::string OpenError(const std::string& path) {
+    TRecordingFractal fractal;
+    std::string message;
+    try {
+      TFractalReader(fractal, path).Execute();
+      ADD_FAILURE() << path << " opened without an error";
+    } catch (const EFractalFileError& error) {
+      message = error.Message();
+    }
+    EXPECT_FALSE(fractal.IsUpdating());
+    return message;
+  }
   void Overwrite(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
@@ -85,17 +109,22 @@
   bytes[12] = 9;  // version 9 with the mixed-case magic: the full reader refuses it, this one does not
   Overwrite(path, bytes);
   EXPECT_NE(ReadFractalFileParameters(path), nullptr);
+  EXPECT_EQ(OpenError(path), Corrupted(path));
   // The replacement has the same 12 characters as the magic it covers, so the bytes behind it keep
   // their offsets and the version byte stays 9.
   bytes.replace(0, 12, "ZARVEXORBITA");
+  // The upper-case magic is readable in any version.
+  EXPECT_TRUE(Header(bytes).IsReadable());
   Overwrite(path, bytes);
   EXPECT_NE(ReadFractalFileParameters(path), nullptr);
   bytes.replace(0, 12, "ZarvexOrbitx");
   Overwrite(path, bytes);
   EXPECT_EQ(ReadFractalFileParameters(path), nullptr);
+  EXPECT_EQ(OpenError(path), Corrupted(path));
   // Six bytes, fewer than the magic itself: the answer is null here as well, not an exception.
   Overwrite(path, "Zarvex");
   EXPECT_EQ(ReadFractalFileParameters(path), nullptr);
+  EXPECT_EQ(OpenError(path), Corrupted(path));
 }
 
 TEST_F(FractalFile, OpeningIsOneUndoStepNamedOpenFractal) {
@@ -107,6 +136,56 @@
   TFractalReader(fractal, path).Execute();
   fractal.StopLayers();
   EXPECT_EQ(fractal.Steps, std::vector<std::string>{"Open Fractal"});
+  EXPECT_EQ(fractal.GetTitle(), "My (new) fractal");
+  EXPECT_EQ(fractal.GetLayerCount(), 2);
+}
+
+TEST_F(FractalFile, TheHeaderDescribesTheSavedDocument) {
+  const std::string bytes = Bytes(Save("a.zfr"));
+  ASSERT_GT(bytes.size(), static_cast<size_t>(FractalFileHeaderSize));
+  const TFractalFileHeader header = Header(bytes);
+  EXPECT_TRUE(header.IsReadable());
+  EXPECT_EQ(header.Width, 12);
+  EXPECT_EQ(header.Height, 8);
+  EXPECT_EQ(header.LayerCount, 2);
+  // The text lies behind the header and the images behind the text.
+  EXPECT_GE(header.TextOffset, FractalFileHeaderSize);
+  EXPECT_GE(header.ImageOffset, header.TextOffset + header.TextLength);
+}
+
+TEST_F(FractalFile, AHeaderThatDisagreesWithTheTextIsCorrupted) {
+  const std::string path = Save("a.zfr");
+  const std::string bytes = Bytes(path);
+  // The low bytes of width, height and layer count: one more than the 12, 8 and 2 of the text.
+  for (const size_t offset : {36u, 40u, 44u}) {
+    SCOPED_TRACE(offset);
+    std::string damaged = bytes;
+    ++damaged[offset];
+    Overwrite(path, damaged);
+    EXPECT_EQ(OpenError(path), Corrupted(path));
+  }
+}
+
+TEST_F(FractalFile, AFileCutInsideItsHeaderIsCorrupted) {
+  const std::string path = Save("a.zfr");
+  // Magic and version are whole; the file ends before the height.
+  Overwrite(path, Bytes(path).substr(0, 40));
+  EXPECT_EQ(OpenError(path), Corrupted(path));
+}
+
+TEST_F(FractalFile, DamagedImagesFailTheOpeningButNotTheParameters) {
+  const std::string path = Save("a.zfr");
+  std::string bytes = Bytes(path);
+  const size_t images = static_cast<size_t>(Header(bytes).ImageOffset);
+  ASSERT_LT(images, bytes.size());
+  // No zlib stream starts with 0xFF; the file keeps its length, so nothing is missing from it.
+  bytes.replace(images, std::string::npos, bytes.size() - images, '\xFF');
+  Overwrite(path, bytes);
+  EXPECT_EQ(OpenError(path), "Could not decompress '" + path + "'. The file is corrupted");
+  EXPECT_NE(ReadFractalFileParameters(path), nullptr);
+  // The text was read before the images failed, and what was read stays.
+  TRecordingFractal fractal;
+  EXPECT_THROW(TFractalReader(fractal, path).Execute(), EFractalFileError);
   EXPECT_EQ(fractal.GetTitle(), "My (new) fractal");
   EXPECT_EQ(fractal.GetLayerCount(), 2);
 }
@@ -127,6 +206,13 @@
   } catch (const EFractalFileError& error) {
     EXPECT_EQ(error.Message(), "Could not open '" + FFolder + "/missing.zfr'");
   }
+  // After both failures the same document still opens the file once its width is right again.
+  bytes[36] = 12;
+  Overwrite(path, bytes);
+  TFractalReader(fractal, path).Execute();
+  fractal.StopLayers();
+  EXPECT_EQ(fractal.GetWidth(), 12);
+  EXPECT_EQ(fractal.GetLayerCount(), 2);
 }
 
 }  // namespace
